The save crash tests look only at the bytes that a killed writer leaves behind. They do not check that the calendar can still work with that file, which is what matters to a user after a crash. We want the tests to show that after a kill, both a program that already had the file open and one that opens it afresh read it correctly. The next save must then give a whole file, even when an in-place write was cut. A save to another section must also keep the text that the killed writer left.

After a kill, `KilledWriterLeavesOldOrNewFile` compares the bytes with `versions[0]` and `versions[1]` and goes straight to the next round. The in-place test notes in `fromOld` and `fromNew` whether a write was cut, counts that in `mixed`, and moves on too. In both tests the only thing that touches the file after the kill is the next save child. No `TIniFile` in the test process ever reads or saves what was left.

That leaves out the half of the crash that a user meets. `TIniFile` keeps the file in memory and reads it again when it changed on disk, so an instance that was alive before the kill has to notice what the dead writer did. A regression in that check, or in how a save copes with what a killed writer leaves, would pass these two tests as long as the bytes at the moment of the kill are right.

I put the follow-up into one fixture helper, `ExpectUsable`, because the requirement is the same in both tests: read the file, then save it. It takes the `TIniFile` from the caller, and each test creates that instance once before its loop. From the second round on, the instance therefore carries a state from before the kill. The helper also opens a `fresh` instance, which stands for a program started after the crash.

Both instances must list 3000 sections, return the value of `eon` in section 500 that `now` holds, and return the untouched `couleur` value of section 2999. I take the expected `eon` value from the bytes of `now`, at the place where `versions[0]` has its 300 letters `a`. Expecting one of the two complete texts would be wrong for the in-place test, where a mixture is allowed.

Take a cut file whose value is 100 letters `b` followed by 200 letters `a`. Under the present lines it sets both `fromOld` and `fromNew`, `mixed` goes up by one, and the round is over. Under the new lines both readers must return exactly that mixture. Saving `Text(0)` must then give `versions[0]` byte for byte, and saving `Text(1)` must give `versions[1]`.

I save both texts instead of one because the file may already hold the text being written, and such a save could pass without writing anything. With two different texts in a row, at least one save has to change the file. The two texts now come from `Text`, which `SetUp` uses as well, so the saved content and the reference versions cannot drift apart.

The in-place test needs one extra precaution. Its child runs with `--unprivileged`, but the test process itself may be root, and root can create files in the closed folder. A save from the test process would then probably go through a temporary file and a rename, which changes the inode that the test records in `before`. Holding a `TUnprivileged` while `ExpectUsable` runs makes this save obey the folder's permissions as the child does. It is declared in the loop body, so each round ends with the original rights restored.

As a consequence, every in-place round now starts from `versions[1]` and no longer from whatever the previous kill left. That weakens nothing, because the byte check allows old or new bytes at each place whatever the starting point, and a cut is still counted before the file is saved again.

The helper always rewrites section 500, so it cannot reveal a save that puts a stale copy of that section back. `SaveElsewhereKeepsWhatKilledWriterLeft` covers this case. The instance first writes 300 letters `c` into section 500, a text that the child never writes. The child then runs and is killed, and the instance saves only `couleur` in section 2999. If it worked from its old memory, the `c` text would come back.

In round 1 of that test, the expected file is what the kill left, with its last line replaced by `couleur=Teinte 1` and a CRLF. I build it from the bytes that `KillDuringWrites` returns, so it does not matter which of its two texts the child wrote last. The test also checks that the `c` text is gone before the save, because otherwise the final comparison would prove little.

I compare whole files with `EXPECT_TRUE` on equality and a message that names the round, since `EXPECT_EQ` would print only the first 32 bytes of each file on a failure, which lie far before section 500. I make no check on temporary files that a killed writer may leave in the writable folder. `TIniFile` documents no promise about them, and whether one remains depends on the moment of the kill.

@@ -26,7 +26,7 @@
         }
         for (int i = 0; i < 2; ++i) {
             WriteBytes(path, base);
-            TIniFile(path).WriteValue("500", "eon", QString(300, i == 0 ? u'a' : u'b'));
+            TIniFile(path).WriteValue("500", "eon", Text(i));
             versions[i] = ReadBytes(path);
         }
         ASSERT_NE(versions[0], versions[1]);
@@ -50,6 +50,32 @@
         return ReadBytes(path);
     }
 
+    // The text that gives versions[i].
+    static QString Text(int i) { return QString(300, i == 0 ? u'a' : u'b'); }
+
+    // Checks that the file, which holds `now` after a kill, is still usable: `ini`, which may have
+    // read it before the kill, and a new reader both find its sections and the values in `now`,
+    // and the next saves through `ini` leave the whole file of their text.
+    void ExpectUsable(TIniFile& ini, const QByteArray& now, int round) {
+        const qsizetype at = versions[0].indexOf(QByteArray(300, 'a'));
+        const QString untouched = QString::fromLatin1("Valeur de la cl\xE9 couleur");
+        TIniFile fresh(path);
+        for (TIniFile* reader : {&ini, &fresh}) {
+            QStringList sections;
+            reader->ListSections(sections);
+            EXPECT_EQ(sections.size(), 3000) << "round " << round;
+            EXPECT_EQ(reader->ReadValue("500", "eon", QString()).toLatin1(), now.mid(at, 300))
+                << "round " << round;
+            EXPECT_EQ(reader->ReadValue("2999", "couleur", QString()), untouched)
+                << "round " << round;
+        }
+        // Two texts, so that at least one save changes the file.
+        for (int i = 0; i < 2; ++i) {
+            ini.WriteValue("500", "eon", Text(i));
+            EXPECT_TRUE(ReadBytes(path) == versions[i]) << "round " << round << " text " << i;
+        }
+    }
+
     QTemporaryDir dir;
     QString path;
     QByteArray base;
@@ -58,10 +84,12 @@
 
 // A writer killed at any moment leaves the old or the new file, whole.
 TEST_F(SaveCrashTest, KilledWriterLeavesOldOrNewFile) {
+    TIniFile ini(path);
     for (int round = 0; round < 6; ++round) {
         const QByteArray now = KillDuringWrites(round, {});
         EXPECT_TRUE(now == versions[0] || now == versions[1])
             << "round " << round << ": " << now.size() << " bytes";
+        ExpectUsable(ini, now, round);
     }
 }
 
@@ -74,6 +102,7 @@
     ::chmod(QFile::encodeName(dir.path()).constData(), 0555);
     struct stat before {};
     ::stat(target.constData(), &before);
+    TIniFile ini(path);
     int mixed = 0;
     for (int round = 0; round < 6; ++round) {
         const QByteArray now = KillDuringWrites(round, {"--unprivileged"});
@@ -86,6 +115,10 @@
             if (now[i] != versions[0][i]) fromNew = true;
         }
         if (fromOld && fromNew) ++mixed;
+        // Even a cut file can be read, and the next save makes it whole. Root could create files
+        // in the folder; an ordinary user's save is written in place like the child's.
+        const TUnprivileged ordinaryUser;
+        ExpectUsable(ini, now, round);
     }
     struct stat after {};
     ::stat(target.constData(), &after);
@@ -96,4 +129,21 @@
     RecordProperty("cut_writes", mixed);
 }
 
+// A program that had the file in memory before the killed writer ran saves another section after
+// the kill: the text that the writer left in [500] stays, and the older one does not come back.
+TEST_F(SaveCrashTest, SaveElsewhereKeepsWhatKilledWriterLeft) {
+    TIniFile ini(path);
+    for (int round = 0; round < 3; ++round) {
+        ini.WriteValue("500", "eon", QString(300, u'c'));
+        QByteArray expected = KillDuringWrites(round, {});
+        EXPECT_FALSE(expected.contains(QByteArray(300, 'c'))) << "round " << round;
+        const QByteArray colour = "Teinte " + QByteArray::number(round);
+        ini.WriteValue("2999", "couleur", QString::fromLatin1(colour));
+        // That key is the last line of the file.
+        expected.truncate(expected.lastIndexOf("couleur="));
+        expected += "couleur=" + colour + "\r\n";
+        EXPECT_TRUE(ReadBytes(path) == expected) << "round " << round;
+    }
+}
+
 } // namespace
